The archive loader tests leave several ordinary situations unchecked, and a few checks look at less than they claim. No test loads the index archive page, opens a saved month in a later online session, reopens the best-of list, repeats a walk back to a registered month, or answers an unreachable site with a retry. The favorites and best-of tests inspect just the first record. Please cover these situations, check every favorite id and every rank, and extend the menu caption checks to the entries and numbers they skip, so that a regression there fails a test.

The weakness shows most clearly in the two member-list checks. The favorites test compares all the names with the site's favorites, but then looks at `favorites->item(0)->favoriteId` alone and asks that it differ from -1. The best-of test likewise runs `rfind("Rank", 0)` on the date of `item(0)` alone, although its comment speaks of best-of records in general. Anything wrong from the second record on passes both checks.

A small example makes this concrete. Suppose a page has three favorites with ids 12, 15 and 19, and a parsing mistake gives the list 12, -1 and -1. The present check reads 12, finds that it is not -1, and passes. With the whole sequence collected and matched by `Each(Ne(-1))`, the second record fails. If the mistake gave 12, 12 and 12 instead, that matcher would still pass, so I also compare the sequence with the ids that the demo site holds. The names are compared in order already, so comparing the ids in order is consistent with that.

For best-of, the dates "Rank 1", "2008/03/02" and "Rank 3" satisfy the present check, because only the first is read. `Each(StartsWith("Rank"))` over all the dates rejects the middle one. Both checks are preceded by an `ASSERT_FALSE` on emptiness, because `Each` accepts an empty container and would otherwise pass without having checked anything.

The best-of list has a second gap. Its class reports itself as incomplete at all times, since the page is meant to be fetched whenever it is shown, yet the test loads it once. I load a second, equal list through the same session. The result should be the registered instance, the request log should hold exactly one new entry for the best-of page, and names and ranks should be unchanged. Clearing the log between the two loads is what makes that count meaningful.

The index archive page is a different kind of gap, because `monthlyArtList` uses year 1 to stand for it. It shares the class with ordinary months but has its own address and its own content on the demo site. Loading `month(1, 1)` should ask for the archive index address once, return the series in the order that `archivePage()` gives, and register the list. I require the list to be non-empty first, so that two empty lists cannot agree with each other.

The walk-back test ends once 2008/03 is registered. What happens when the member asks for 2008/05 again is open: the walk could end at 2008/03 and register a second list for the same month. I repeat the load and expect caption "2008/03", a registry size that is still 1, and `list(0)` still being the list from the first walk. I do not fix the number of requests in this second walk, because the site's fixed date is 15 March 2008, so that month is probably still incomplete and may rightly be fetched again.

A month saved by one session and opened by a later one while online also deserves a test. The setup is to save the registry, copy the index folder into a new session and clear the log. The expected request count depends on whether the month's last day has a series: 0 for a complete month and 1 for an incomplete one. I take that from `complete()` on the site's content rather than assuming it, so the test does not depend on what the generated October 2007 happens to contain.

For an unreachable site, the fetch layer lets the user retry, go offline or terminate. The answers Cancel and No already stand for terminating and going offline, which leaves Yes for the retry. Scripting Yes, Yes, Cancel should therefore produce three questions with exactly those answers, and then one close request. If Yes were treated like Cancel, the recorded answers would be a single Yes and the test would fail. If the loader stopped after one retry, the final Cancel would be missing.

I give this case its own session rather than adding it to the test that already covers Cancel and No. The host counts close requests over its whole life, so a fresh host keeps the expected value at 1. It also keeps the retry independent of whatever state an earlier termination leaves in the context.

Choosing offline needs one more check. The present lines confirm that `offlineMode` and `offlineSearch` are set, but not that the choice holds for the next load. I clear the prompt, load another month in the same session and expect no question at all. Clearing matters here, because the first question would otherwise still be in the record.

Comparing complete `Shown` records in those prompt checks would be stricter, but it would tie the tests to texts that belong to the fetch layer. It would also fail if a plain message accompanied the question, which has no bearing on the retry. A helper that keeps only the answers to questions, and skips entries of `Kind::Message`, expresses what matters. The fatal login test already compares its message text in full, and that stays.

Two of the failure tests can say more by reading the request log. When 2003/01 is missing, the log should hold exactly one target, because a page that is not found is never asked for again. When the login is refused, the log should be non-empty and no entry should be marked as authorized. That shows that the fatal message comes from the site refusing the login rather than from a load that never reached the site.

Several tests now need the list of requested addresses, and the walk-back test already builds it in a local loop. I move that loop into a fixture function, `requestedTargets()`, so each test reads as an expectation about addresses. The three expected addresses of the walk stay as they are. I leave the direct calls to `addLoadedArchive` for secondary sessions alone, because wrapping them would alter tests that have no gap here.

Finally, the caption checks need wider values. The archive caption is tried with page 1 only, so a function that always answered month 1 would pass; "archive 2" must give year 1 and month 2. The month bound is tried from above with "2008/13", so I add "2008/12", which must give month 12. "Downloaded" and the best-of caption get their `entry` checked, "My favorites" is tried without its accelerator mark, and an empty caption must choose nothing. These values follow from the documented rule that the first "&" is removed and the caption is matched by its beginning. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests addLoadedArchive against the demo site through a signed-in SiteSession: fetching a month
  * and registering it, walking back past months the site or the local catalogue lacks, failures
- * that end in a prompt or a close request, offline mode, and the favorites and best-of lists. Each
- * test reads the site's request log and the session's scripted prompt and host to see what the
- * loader did. A last test checks how chooseArchiveEntry turns menu captions into entries.
+ * that end in a prompt or a close request, offline mode, the index archive page, catalogues saved
+ * by an earlier session, and the favorites and best-of lists. Each test reads the site's request
+ * log and the session's scripted prompt and host to see what the loader did. The last two tests
+ * check how chooseArchiveEntry turns menu captions into entries.
  */
 #include "app/archivechoice.h"
 #include "app/archiveloader.h"
@@ -21,8 +22,13 @@
 namespace {
 
 using Kind = ScriptedPrompt::Kind;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::vector<std::string> namesOf(const ArtList& list) {
     std::vector<std::string> names;
@@ -38,6 +44,41 @@
         names.push_back(one->name);
     }
     return names;
+}
+
+std::vector<std::int32_t> favoriteIdsOf(const ArtList& list) {
+    std::vector<std::int32_t> ids;
+    for (const SeriesPtr& series : list.records()) {
+        ids.push_back(series->favoriteId);
+    }
+    return ids;
+}
+
+std::vector<std::int32_t> favoriteIdsOf(const std::vector<const demosite::Series*>& series) {
+    std::vector<std::int32_t> ids;
+    for (const demosite::Series* one : series) {
+        ids.push_back(one->favoriteId);
+    }
+    return ids;
+}
+
+std::vector<std::string> datesOf(const ArtList& list) {
+    std::vector<std::string> dates;
+    for (const SeriesPtr& series : list.records()) {
+        dates.push_back(series->date);
+    }
+    return dates;
+}
+
+// The answers given to the questions asked, in order; plain messages are left out.
+std::vector<PromptAnswer> questionAnswers(const ScriptedPrompt& prompt) {
+    std::vector<PromptAnswer> answers;
+    for (const ScriptedPrompt::Shown& shown : prompt.shown()) {
+        if (shown.kind != Kind::Message) {
+            answers.push_back(shown.answer);
+        }
+    }
+    return answers;
 }
 
 class ArchiveLoader : public testing::DemoSiteSuite {
@@ -56,6 +97,14 @@
         return std::make_shared<monthlyArtList>(session.registry(), year, monthValue);
     }
     const demosite::SiteContent& content() const { return site().content(); }
+    // What the site was asked for since its log was last cleared, in order.
+    std::vector<std::string> requestedTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : site().requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
 
     testing::SiteSession session{site().baseUrl()};
 };
@@ -88,15 +137,44 @@
     // and keeps the first month that answers.
     EXPECT_EQ(loaded->caption(), "2008/03");
     EXPECT_EQ(namesOf(*loaded), namesOf(content().month(2008, 3)->series));
-    std::vector<std::string> targets;
-    for (const auto& request : site().requests()) {
-        targets.push_back(request.target);
-    }
-    EXPECT_THAT(targets, ElementsAre("/members/gallery/2008/200805.html",
-                                     "/members/gallery/2008/200804.html",
-                                     "/members/gallery/2008/200803.html"));
+    EXPECT_THAT(requestedTargets(), ElementsAre("/members/gallery/2008/200805.html",
+                                                "/members/gallery/2008/200804.html",
+                                                "/members/gallery/2008/200803.html"));
     // Only the month that was found is registered, not the two that were missing.
     EXPECT_EQ(session.registry().size(), 1u);
+
+    // The same walk again ends at the month already registered and adds no second list for it.
+    const ArtListPtr again = load(month(2008, 5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->caption(), "2008/03");
+    EXPECT_EQ(session.registry().size(), 1u);
+    EXPECT_EQ(session.registry().list(0), loaded);
+}
+
+TEST_F(ArchiveLoader, IndexArchivePageIsFetchedAndRegistered) {
+    // Year 1 stands for the site's index archive, here its page 1.
+    const ArtListPtr loaded = load(month(1, 1));
+    ASSERT_TRUE(loaded);
+    EXPECT_THAT(requestedTargets(), ElementsAre("/members/gallery/archive/index.html"));
+    ASSERT_FALSE(loaded->empty());
+    EXPECT_EQ(namesOf(*loaded), namesOf(content().archivePage()));
+    EXPECT_EQ(session.registry().indexOfSame(*loaded), 0);
+}
+
+TEST_F(ArchiveLoader, SavedMonthIsReadBackByALaterSession) {
+    ASSERT_TRUE(load(month(2007, 10)));
+    session.registry().saveAll();
+
+    testing::SiteSession later(site().baseUrl());
+    std::filesystem::copy(session.indexFolder(), later.indexFolder(),
+                          std::filesystem::copy_options::recursive);
+    site().clearRequests();
+    const ArtListPtr loaded = addLoadedArchive(
+        *later.context, std::make_shared<monthlyArtList>(later.registry(), 2007, 10), later.host);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(namesOf(*loaded), namesOf(content().month(2007, 10)->series));
+    // The catalogue on disk is enough for a complete month; an incomplete one is fetched once.
+    EXPECT_EQ(site().requests().size(), content().month(2007, 10)->complete() ? 0u : 1u);
 }
 
 TEST_F(ArchiveLoader, FirstMonthTheSiteLacksGivesUp) {
@@ -119,6 +197,8 @@
                         "/members/gallery/2003/200301.html is not on the site",
                     PromptAnswer::Ok}));
     EXPECT_EQ(session.registry().size(), 0u);
+    // A page that is not there is asked for once, not retried.
+    EXPECT_THAT(requestedTargets(), ElementsAre("/members/gallery/2003/200301.html"));
 }
 
 TEST_F(ArchiveLoader, ExpiredLoginIsFatal) {
@@ -130,6 +210,9 @@
         expired.host);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(expired.host.closeRequests, 1);
+    // The site was really asked, and it accepted the login of no request.
+    EXPECT_THAT(site().requests(), Not(IsEmpty()));
+    EXPECT_THAT(site().requests(), Each(Field(&demosite::LoggedRequest::authorized, false)));
     EXPECT_THAT(expired.prompt.shown(),
                 ElementsAre(ScriptedPrompt::Shown{
                     Kind::Message, "fatal error",
@@ -155,6 +238,23 @@
     EXPECT_TRUE(away.context->offlineMode);
     EXPECT_TRUE(away.host.offlineSearch);
     EXPECT_EQ(loaded->caption(), "2003/02");
+
+    // Once offline is chosen, a later load leaves the site alone, so no question comes back.
+    away.prompt.clear();
+    EXPECT_TRUE(addLoadedArchive(
+        *away.context, std::make_shared<monthlyArtList>(away.registry(), 2003, 3), away.host));
+    EXPECT_THAT(questionAnswers(away.prompt), IsEmpty());
+}
+
+TEST_F(ArchiveLoader, UnreachableSiteIsTriedAgainAsOftenAsTheUserAsks) {
+    testing::SiteSession away("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()));
+    // Each Yes makes another attempt, which fails and asks again; Cancel then ends the load.
+    away.prompt.script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Cancel});
+    EXPECT_FALSE(addLoadedArchive(
+        *away.context, std::make_shared<monthlyArtList>(away.registry(), 2007, 10), away.host));
+    EXPECT_THAT(questionAnswers(away.prompt),
+                ElementsAre(PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Cancel));
+    EXPECT_EQ(away.host.closeRequests, 1);
 }
 
 TEST_F(ArchiveLoader, OfflineWalksBackToTheLatestLocalCatalogue) {
@@ -197,7 +297,8 @@
     ASSERT_EQ(load(favorites), favorites);
     EXPECT_EQ(namesOf(*favorites), namesOf(content().favorites()));
     ASSERT_FALSE(favorites->empty());
-    EXPECT_NE(favorites->item(0)->favoriteId, -1);
+    EXPECT_THAT(favoriteIdsOf(*favorites), Each(Ne(-1)));
+    EXPECT_EQ(favoriteIdsOf(*favorites), favoriteIdsOf(content().favorites()));
     session.registry().saveAll();
 
     testing::SiteSession later(site().baseUrl());
@@ -216,9 +317,17 @@
     const ArtListPtr bestOf = load(std::make_shared<bestOfZelOraArtList>(session.registry()));
     ASSERT_TRUE(bestOf);
     EXPECT_EQ(namesOf(*bestOf), namesOf(content().bestOf()));
-    // rfind at position 0 checks that the date starts with "Rank": best-of records keep their rank
-    // where a date would be.
-    EXPECT_EQ(bestOf->item(0)->date.rfind("Rank", 0), 0u);
+    EXPECT_THAT(requestedTargets(), ElementsAre("/members/bestofzel/index.html"));
+    // Best-of records keep their rank where a date would be, whatever their place on the page.
+    ASSERT_FALSE(bestOf->empty());
+    EXPECT_THAT(datesOf(*bestOf), Each(StartsWith("Rank")));
+
+    // The page is fetched each time it is shown, into the list already registered.
+    site().clearRequests();
+    EXPECT_EQ(load(std::make_shared<bestOfZelOraArtList>(session.registry())), bestOf);
+    EXPECT_THAT(requestedTargets(), ElementsAre("/members/bestofzel/index.html"));
+    EXPECT_EQ(namesOf(*bestOf), namesOf(content().bestOf()));
+    EXPECT_THAT(datesOf(*bestOf), Each(StartsWith("Rank")));
 }
 
 TEST(ArchiveChoice, CaptionsChooseTheirLists) {
@@ -250,6 +359,28 @@
     EXPECT_FALSE(chooseArchiveEntry("2008-03"));
     EXPECT_FALSE(chooseArchiveEntry("2008/13"));
     EXPECT_FALSE(chooseArchiveEntry("nonsense"));
+    EXPECT_FALSE(chooseArchiveEntry(""));
+}
+
+TEST(ArchiveChoice, EntriesAndNumbersFollowTheCaption) {
+    EXPECT_EQ(chooseArchiveEntry("Downloaded")->entry, ArchiveEntry::downloaded);
+    EXPECT_EQ(chooseArchiveEntry("Be&st of ZEL")->entry, ArchiveEntry::bestOf);
+    // The accelerator mark is not needed for a match.
+    EXPECT_EQ(chooseArchiveEntry("My favorites")->entry, ArchiveEntry::favorites);
+
+    // The page number of an archive caption arrives as the month, beside year 1.
+    const auto secondPage = chooseArchiveEntry("archive 2");
+    ASSERT_TRUE(secondPage);
+    EXPECT_EQ(secondPage->entry, ArchiveEntry::archivePage);
+    EXPECT_EQ(secondPage->year, 1);
+    EXPECT_EQ(secondPage->month, 2);
+
+    // December is the last month accepted.
+    const auto december = chooseArchiveEntry("2008/12");
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->entry, ArchiveEntry::month);
+    EXPECT_EQ(december->year, 2008);
+    EXPECT_EQ(december->month, 12);
 }
 
 } // namespace
